When a background job fails in bench_bgl, both benchmarks report only "background failed". The result BglCalc returned is lost, and the text does not say which smoothing criterion was asked for. The loop also keeps running the failing job for its remaining iterations. A failure should end that benchmark's loop at once, with a message giving the result code and the requested criterion, so it can be diagnosed from the benchmark output.

Both benchmarks call BglCalc inside the ranged-for loop over state, compare the result with 0 and pass the fixed text "background failed" to SkipWithError. Two things go wrong there. The return value is consumed by the comparison, although BglCalc is documented to return the non-zero result of the failing background computation, which is the one clue to what failed. The loop also has no break. SkipWithError marks the run as failed, but it does not leave a ranged-for loop, so the body goes on to DoNotOptimize and then to the next BglCalc until the iterations are used up. With a whole background job per iteration, that is wasted work on a run whose time is discarded anyway.

The two loops are identical and need the same handling, so I move the loop into one helper, RunJob, instead of writing the longer failure branch twice. It takes the job by reference, because BglCalc writes result fields into it and the present loops reuse the same job from one iteration to the next. The caller passes a short text for the criterion, since the caller knows whether it set ninflIn or rbpsdThr. I build that text from the job's own field, so it follows the value if someone changes it later. It is made before the loop starts, so it adds nothing to the timed part.

I considered adding ninflOut and qOut to the message, but a job that fails in a later iteration may still hold those values from an earlier successful one, and the message would then mislead. The return code and the requested target do not have that problem. I pass the message to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. I leave the loop with break and not by any kind of exit, so control returns to the benchmark function and Teardown still runs there. That matters because the benchmarks change Cfg and the curve registry.

Take BM_BglInflections with argument 3 and suppose BglCalc returns 1 in the first iteration. Today the report says "background failed" and the remaining iterations still run. With the helper it says "background failed with result 1 for at most 3 inflection points" and the loop stops there. For the spectral benchmark with a result of 2, the text becomes "background failed with result 2 for an RBPSD target of -15.000000 dB"; the trailing zeros come from std::to_string and do no harm.

On success the loop does the same work as before: one BglCalc, one comparison and one DoNotOptimize on smsExp per iteration, so the timings should stay comparable. No test is needed for the normal path. A check of the failure path would make BglCalc return a non-zero value, then confirm that it is called once in that run, that the message carries the code, and that Teardown follows.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/benchmol.h"
 #include "core/settings.h"
@@ -70,15 +71,29 @@
     return job;
 }
 
+// Runs the job once per iteration. The first failure ends the loop, which
+// SkipWithError alone does not do; its message gives the result of BglCalc and the
+// target, the smoothing criterion the job was given.
+void RunJob(benchmark::State& state, BglJob& job, const std::string& target)
+{
+    for (auto _ : state) {
+        const int result = BglCalc(job);
+        if (result != 0) {
+            const std::string msg =
+                "background failed with result " + std::to_string(result) + " for " + target;
+            state.SkipWithError(msg.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(GedCurveSets[0].curves[0].smsExp.data());
+    }
+}
+
 void BM_BglInflections(benchmark::State& state)
 {
     Setup();
     BglJob job = SplineJob();
     job.ninflIn = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        if (BglCalc(job) != 0) state.SkipWithError("background failed");
-        benchmark::DoNotOptimize(GedCurveSets[0].curves[0].smsExp.data());
-    }
+    RunJob(state, job, "at most " + std::to_string(job.ninflIn) + " inflection points");
     Teardown();
 }
 BENCHMARK(BM_BglInflections)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -90,10 +105,7 @@
     Cfg.BglPSDStrRmax = 5.0;
     BglJob job = SplineJob();
     job.rbpsdThr = -15.0;
-    for (auto _ : state) {
-        if (BglCalc(job) != 0) state.SkipWithError("background failed");
-        benchmark::DoNotOptimize(GedCurveSets[0].curves[0].smsExp.data());
-    }
+    RunJob(state, job, "an RBPSD target of " + std::to_string(job.rbpsdThr) + " dB");
     Teardown();
 }
 BENCHMARK(BM_BglSpectralTarget)->Unit(benchmark::kMillisecond);
